The realised font tests check cell metrics and run widths, but they ask for no glyph and no single advance. A font could measure correctly and still draw with the wrong size or style. Please cover the glyph side as well:
- advances per character add up to the reference widths
- rasterised glyphs keep the measured advance, also at extreme heights
- height 0 draws like -12
- oversized ems draw like the largest em
- underline and strike-out leave the glyphs alone
- glyphs for a scaled surface are larger without changing layout

Existing checks stay as they are, and the program itself does not change.

The tests look at a realised font from one side only. `Width` returns `LayOutRun(font, text).width`, so each width expectation goes through the layout of a whole run, and the other expectations read `Metrics()`, `FaceName()` or a field of `Style()`, or compare the font pointers. None of them calls `AdvanceOf` or `GlyphFor`, although painting depends on the glyphs. A font that reports a good cell and a good run width but rasterises something else would pass.

The first gap is in the reference comparison. It checks the widths of "32768", "a" and "抽 奖" as laid-out runs. If one of them is wrong, the failure does not say whether the font's advances or the run layout is at fault. I want the same three reference numbers checked a second time from `AdvanceOf` alone, so that the two paths can be told apart.

For that I add a small helper, `AdvanceSum`, which takes a `std::u32string_view` and adds up the advance of each code point. It has to take UTF-32, because `Width` is given GBK bytes and the point is to leave the decoding out. `U"抽 奖"` is three code points whatever the narrow execution character set is, so the sum covers two characters and a space. `Width` could have been rewritten to sum advances itself, but then the tests would lose the check on `LayOutRun`, so both stay.

This second check has a limit that I accept. If decoding turned one Chinese character into another of the same advance, both sums would still agree. The comparison pins down the advances and not the identity of every character, and I do not want to claim more for it.

The next question is what "the same glyphs" means. `GlyphStyle` holds the face, the em size in 1/64 pixel, the emboldening strength and the slant, and it already offers `Tie()` for comparing them. A helper, `DrawSameGlyphs`, compares the two tuples. Comparing rasterised masks pixel by pixel would be slower and would mostly test FreeType, whereas the style is what the realised font itself decides.

The zero-height test shows why this matters. Today `LogFont(0, 400)` and `LogFont(-12, 400)` must agree in cell height and in the width of one string, both of which are whole pixels. An em of 12.1 pixels instead of 12 could probably round to the same cell and the same advances and pass unnoticed. With the style compared, 12 pixels is 768 in 1/64 pixel units and 12.1 is about 774, so the tuples differ and the test fails as it should.

The extreme heights test is called `ExtremeHeightsStayDrawable`, but it only requires a cell height above 0 and at most `2 * RealizedFont::kLargestEmPixels`. It never asks for a glyph. I make each height in that loop produce the glyph for "a" and require its advance to match the measured one. I assert that the pointer is not null before reading it, so a failure is reported instead of crashing the test binary. I do not require a mask there, because at 1 or -1 the outline may be too small to say much about.

The order of the calls is important. `GlyphCache` keeps advances of measured glyphs apart from rasterised glyphs, and once a glyph has been rasterised, `AdvanceOf` may well take its answer from that glyph. If I rasterised first, the comparison could become a value compared with itself. I therefore read `AdvanceOf` first and call `GlyphFor` afterwards, both in the extreme heights loop and in the new test at weights 400 and 700.

The upper bound in the extreme test is also loose. For a height of -100000, any cell from 1 to 4096 pixels passes today, since `kLargestEmPixels` is 2048. A font capped at half the documented size would not be noticed. The constant is documented as the size at which larger heights are drawn, so the new test realises `-RealizedFont::kLargestEmPixels` and requires -2049, -100000 and `INT32_MIN` to match it in cell height and in style. I limit this to negative heights: a positive height asks for a cell, so its em may be smaller than the cap, and I would be guessing at the rule.

Underline and strike-out need a test of their own. The present test turns on bold, italic, underline and strike-out together, so it shows that the flags are reported but not what each of them does to the glyphs. The new one compares a plain -16 font with one that differs only in the two line flags. The fonts must be different objects, because their metrics report different flags, yet their styles must be equal and `GlyphFor(U'奖')` must return the same shared glyph. If a line flag found its way into the cache key, the same character would be rasterised twice.

For the rasterised glyphs I use "a", a space and "奖". The space is the interesting case: it has an advance but no mask, while the other two must have one. Checking `mask == nullptr` against `codePoint == U' '` states both halves in one expectation. Weight 700 belongs in the loop because the emboldening is synthetic, and the measuring path and the rasterising path both have to account for it.

The scale overload of `GlyphFor` has a different contract: its pixels are larger, but layout keeps the font's own advances. At -16 the run "32768" has a reference width of 45, and it must still be 45 after a glyph has been rasterised at scale 2. A version that left the larger size in effect on the shared face could give something near 90 instead. I require the scaled "3" to be both wider and taller than the plain one, but not exactly double, because each size is rounded to whole pixels separately.

Nothing outside the tests has to change, and every expectation already present stays in force. The only new include is `<string_view>` for the helper's parameter, and the opening comment mentions glyphs because the tests now cover them. The expectations rest on the documented contracts of `RealizedFont`, `GlyphStyle` and `Glyph` and on the reference widths, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Realised fonts: cell metrics and advances for the program's sizes, compared with what a
-// reference implementation reports for the same face, and the rules for heights and faces.
+// reference implementation reports for the same face, the rules for heights and faces, and the
+// glyphs that the fonts draw with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/text/realized_font.h"
 #include "platform/gdi/text/text_painter.h"
@@ -30,6 +32,20 @@
 // computes it, not a sum taken here.
 int Width(const RealizedFont& font, const std::string& text) {
     return LayOutRun(font, text).width;
+}
+
+// Adds up the font's own advances, with neither LayOutRun nor GBK decoding in between.
+int AdvanceSum(const RealizedFont& font, std::u32string_view codePoints) {
+    int sum = 0;
+    for (char32_t codePoint : codePoints) {
+        sum += font.AdvanceOf(codePoint);
+    }
+    return sum;
+}
+
+// A glyph's pixels depend on its style alone, so fonts of equal styles draw equal glyphs.
+bool DrawSameGlyphs(const RealizedFont& a, const RealizedFont& b) {
+    return a.Style().Tie() == b.Style().Tie();
 }
 
 // Measured with the same face under the reference implementation (file compiled with GBK
@@ -65,6 +81,9 @@
         EXPECT_EQ(Width(*font, "32768"), c.digitsWidth);
         EXPECT_EQ(Width(*font, "a"), c.letterWidth);
         EXPECT_EQ(Width(*font, "抽 奖"), c.captionWidth);
+        EXPECT_EQ(AdvanceSum(*font, U"32768"), c.digitsWidth);
+        EXPECT_EQ(AdvanceSum(*font, U"a"), c.letterWidth);
+        EXPECT_EQ(AdvanceSum(*font, U"抽 奖"), c.captionWidth);
     }
 }
 
@@ -74,6 +93,8 @@
     const auto twelve = RealizedFont::Realize(LogFont(-12, 400));
     EXPECT_EQ(zero->Metrics().height, twelve->Metrics().height);
     EXPECT_EQ(Width(*zero, "中奖童鞋"), Width(*twelve, "中奖童鞋"));
+    // Whole pixels can hide a slightly different em; the style cannot.
+    EXPECT_TRUE(DrawSameGlyphs(*zero, *twelve));
 }
 
 // The empty name and an unknown name must resolve to the same face as the named default family.
@@ -91,9 +112,23 @@
 TEST(RealizedFont, ExtremeHeightsStayDrawable) {
     for (LONG height : {INT32_MIN, INT32_MIN + 1, -100000, 100000, INT32_MAX, 1, -1}) {
         const auto font = RealizedFont::Realize(LogFont(height, 400));
+        const int advance = font->AdvanceOf(U'a');  // measured before the glyph is rasterised
+        const auto glyph = font->GlyphFor(U'a');
+        ASSERT_NE(glyph, nullptr) << "lfHeight " << height;
+        EXPECT_EQ(glyph->advance, advance) << "lfHeight " << height;
         EXPECT_GT(font->Metrics().height, 0) << "lfHeight " << height;
         EXPECT_LE(font->Metrics().height, 2 * RealizedFont::kLargestEmPixels)
             << "lfHeight " << height;
+    }
+}
+
+// An em beyond kLargestEmPixels is drawn at exactly that size, however far beyond it lies.
+TEST(RealizedFont, LargerEmsDrawLikeTheLargest) {
+    const auto largest = RealizedFont::Realize(LogFont(-RealizedFont::kLargestEmPixels, 400));
+    for (LONG height : {-RealizedFont::kLargestEmPixels - 1, -100000, INT32_MIN}) {
+        const auto font = RealizedFont::Realize(LogFont(height, 400));
+        EXPECT_EQ(font->Metrics().height, largest->Metrics().height) << "lfHeight " << height;
+        EXPECT_TRUE(DrawSameGlyphs(*font, *largest)) << "lfHeight " << height;
     }
 }
 
@@ -120,4 +155,44 @@
     EXPECT_TRUE(font->Style().oblique);
 }
 
+// The lines make another font but not other glyphs: both fonts get the same cached one.
+TEST(RealizedFont, UnderlineAndStrikeOutKeepTheGlyphs) {
+    LOGFONTA logFont = LogFont(-16, 400);
+    const auto plain = RealizedFont::Realize(logFont);
+    logFont.lfUnderline = 1;
+    logFont.lfStrikeOut = 1;
+    const auto lined = RealizedFont::Realize(logFont);
+    EXPECT_NE(lined, plain);
+    EXPECT_TRUE(DrawSameGlyphs(*lined, *plain));
+    EXPECT_EQ(lined->GlyphFor(U'奖'), plain->GlyphFor(U'奖'));
+}
+
+// The advance is read before the glyph is rasterised, so that the two are found separately. Only
+// the space has no mask.
+TEST(RealizedFont, RasterisedGlyphsKeepTheMeasuredAdvance) {
+    for (LONG weight : {400, 700}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const auto font = RealizedFont::Realize(LogFont(-16, weight));
+        for (char32_t codePoint : {U'a', U' ', U'奖'}) {
+            const int advance = font->AdvanceOf(codePoint);
+            const auto glyph = font->GlyphFor(codePoint);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->advance, advance);
+            EXPECT_EQ(glyph->mask == nullptr, codePoint == U' ');
+        }
+    }
+}
+
+// A scaled surface gets larger pixels, while "32768" keeps its reference width of 45.
+TEST(RealizedFont, ScaledGlyphsAreLargerButLayoutStays) {
+    const auto font = RealizedFont::Realize(LogFont(-16, 400));
+    const auto glyph = font->GlyphFor(U'3');
+    const auto scaled = font->GlyphFor(U'3', 2);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_GT(scaled->width, glyph->width);
+    EXPECT_GT(scaled->height, glyph->height);
+    EXPECT_EQ(Width(*font, "32768"), 45);
+}
+
 }  // namespace
